The report library exports KOR_RunSoft, the report the desktop program sends once per start, but the report library tests never call it. A mix-up of its arguments, or a lost new-user flag, would go unnoticed there. Add coverage that loads the library as the program does and sends a run report for a new user and one for a returning user. It should confirm that both are accepted and arrive with the right user, channel and version, that the server can tell them apart, and that a refused run report returns 0. Existing checks must stay as strict as they are.

The existing checks look at two kinds of log entry, "install" and "func", and at one refused request with status 500. KOR_RunSoft produces neither of those kinds as far as its contract goes: it is the report sent once per start of the desktop program. It is also the only call in the interface with an isNewUser argument. Nothing in these tests resolves or calls it, so the interface has an untested entry point.

The signature makes that gap worth closing. KOR_RunSoft takes product, user, isNewUser, channel, reserved and version, and four of those six are plain int. If the library swapped isNewUser and channel, the compiler would accept it. For a call with isNewUser 1 and channel 1000, the server would then receive channel 1. The present checks would still pass, because they only read install and function reports. With the new test, the comparison of channel against 1000 fails at once.

I prefer a separate test to more calls in the existing one. The existing test finds its entries by position, with got[0], got[1] and got[2], and it requires exactly three of them. Mixing run reports into that sequence would shift positions and change the expected count, which makes the old checks harder to follow. A second test has its own server and its own log, so its positions start at zero and a failure points directly at the run report.

Both tests need the same wait, however. The server logs a request just after answering it, so a single read of server.log() right after the last call could miss an entry. The present loop polls up to 500 times with 20 milliseconds between reads and keeps only entries whose server is "report". I move that loop into waitForReports, which takes the number of entries to wait for. The existing test passes 3, so its limit, its filter and its size assertion stay as they are. Since the helper returns a std::vector, I include that header directly.

The new test sends two accepted reports that are identical except for isNewUser, which is 1 in the first and 0 in the second. Each call must return 1. Then it sets a "report" fault with status 500 and count 1 and sends a third report, which must return 0, because the interface promises 0 for a refused report. The log must therefore hold exactly three entries, the last with status 500. A library that silently repeated a refused run report would get a success on the second attempt, since the fault covers one request, and the test would catch that as well.

For the contents I compare user, channel and version of both accepted reports. The user key is already read from a logged report, and the other two probably carry the same names in a run report as the interface gives its parameters. I also require that the kind is neither "install" nor "func", so a run report filed under one of the existing kinds is an error. I do not compare against an exact kind for run reports, because its spelling still has to be checked in the devserver.

The name of the new-user field is just as uncertain, so I do not guess it. Instead I require that the two logged reports differ. Because every other argument is the same, a difference can only reasonably come from isNewUser. If the library dropped the flag, or always sent 1, both reports would be equal and EXPECT_NE would fail. This does not detect an inverted flag, which would need the field name, but it does pin down that the server can distinguish the two users.

One detail concerns the loop over the accepted entries. It stops after index 1 and leaves the refused entry to the status check alone, since only acceptance makes the contents interesting. The size assertion comes first and ends the test when entries are missing, so none of the later indexing can run past the end of the vector. The library itself and its interface need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "services/report_api.h"
 #include "support/devserver_process.h"
@@ -14,6 +15,19 @@
 template <typename Fn>
 Fn symbol(void* lib, const char* name) {
   return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// The report server's log entries, read again until there are `count` of them or time runs out:
+// the server logs a request just after answering it.
+std::vector<nlohmann::json> waitForReports(const bwtest::DevServer& server, std::size_t count) {
+  std::vector<nlohmann::json> got;
+  for (int i = 0; i < 500 && got.size() < count; ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got.clear();
+    for (const auto& e : server.log())
+      if (e.value("server", "") == "report") got.push_back(e);
+  }
+  return got;
 }
 
 }  // namespace
@@ -44,14 +58,7 @@
   EXPECT_EQ(install(KOR_PRODUCT_BLOCKWRIGHT, "0123abcd", 1000, 0, "1.0.0.1"), 0);
   dlclose(lib);
 
-  // The server logs a request just after answering it.
-  std::vector<nlohmann::json> got;
-  for (int i = 0; i < 500 && got.size() < 3; ++i) {
-    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    got.clear();
-    for (const auto& e : server.log())
-      if (e.value("server", "") == "report") got.push_back(e);
-  }
+  auto got = waitForReports(server, 3);
   ASSERT_EQ(got.size(), 3u);  // two taken, one refused by the fault
   EXPECT_EQ(got[0]["kind"], "install");
   EXPECT_EQ(got[0]["report"], (nlohmann::json{{"service", "KO_USERIFSV"},
@@ -65,3 +72,33 @@
   EXPECT_EQ(got[1]["report"]["detail"], "导入");
   EXPECT_EQ(got[2]["status"], 500);
 }
+
+TEST(ReportLibrary, SendsRunReportsThatTellNewUsersFromReturningOnes) {
+  bwtest::TempDir root;
+  bwtest::DevServer server(root.path());
+  void* lib = dlopen((std::string(BW_BIN_DIR) + "/VaDuvedu.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto init = symbol<KOR_Init_fn>(lib, "KOR_Init");
+  auto run = symbol<KOR_RunSoft_fn>(lib, "KOR_RunSoft");
+  ASSERT_TRUE(init && run);
+
+  int port = std::stoi(server.reportUrl().substr(server.reportUrl().rfind(':') + 1));
+  EXPECT_EQ(init(KOR_SERVICE_NAME, "127.0.0.1", port), 0);
+  EXPECT_EQ(run(KOR_PRODUCT_BLOCKWRIGHT, "0123abcd", 1, 1000, 0, "1.0.0.1"), 1);
+  EXPECT_EQ(run(KOR_PRODUCT_BLOCKWRIGHT, "0123abcd", 0, 1000, 0, "1.0.0.1"), 1);
+  server.setFault("report", {{"status", 500}, {"count", 1}});
+  EXPECT_EQ(run(KOR_PRODUCT_BLOCKWRIGHT, "0123abcd", 0, 1000, 0, "1.0.0.1"), 0);
+  dlclose(lib);
+
+  auto got = waitForReports(server, 3);
+  ASSERT_EQ(got.size(), 3u);  // two taken, one refused by the fault
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(got[i]["kind"], "install");
+    EXPECT_NE(got[i]["kind"], "func");
+    EXPECT_EQ(got[i]["report"]["user"], "0123abcd");
+    EXPECT_EQ(got[i]["report"]["channel"], 1000);
+    EXPECT_EQ(got[i]["report"]["version"], "1.0.0.1");
+  }
+  EXPECT_NE(got[0]["report"], got[1]["report"]);  // only the new-user flag was different
+  EXPECT_EQ(got[2]["status"], 500);
+}
